A single fault or exception in an update ends the updater thread for good. The Arrange tree then stops following the real windows, and each later first Pause holds the UI thread for five seconds, waiting for an answer that cannot come.

An updater should survive a faulted update and try again, waiting longer after each consecutive fault: double the previous wait, up to one minute, with longer intervals left as they are. A successful update restores the normal interval. After five faults in a row the thread should end, and Pause should then promptly return false and treat the updater as stopped.

The only fault guard on this thread is the one in ThreadProc, and it wraps the whole of Body. The work is called bare inside the loop, through work_(type_). When that call faults or throws, control leaves the loop and lands in ThreadProc, which returns 0. The report is written, but the thread is gone, and one bad update has cost every update after it.

The second half of the problem is in Pause. It stores Paused in state_, sets pause_ and waits only for pauseAck_, for up to kAnswerMs, which is 5000. A thread that has ended never sets pauseAck_, so the wait runs its full length on the UI thread. Afterwards the code logs a timeout and still counts the pause, as its comment says. Nothing there records that the thread is dead, so the next first Pause pays the same five seconds again.

The fix for the first half is a guard around each update. PL_GUARD already returns a failure value when a fault is caught, so the loop can tell a finished update from a faulted one without any new mechanism. SehGuard.h says that guards nest, so the outer guard in ThreadProc can stay and cover the rest of the loop. A pause that arrives during a faulting update also improves: the thread gets back to its wait, finds pause_ set, and acknowledges normally.

Retrying forever at the normal interval would be wrong, though. The guard runs no destructors for frames skipped by a hardware fault, so each such fault may leak whatever the work was holding. A persistent fault would also fill the exception log. I therefore want two limits: the wait grows while the faults continue, and five faults in a row end the thread. Ending it is what happens today on the first fault, so the worst case is the familiar one, only reached later. The count is a local variable in Body, because only the updater thread needs it.

The wait doubles once per consecutive fault and is capped at 60000 ms. With an interval of 1000, the waits after one to four faults are 2000, 4000, 8000 and 16000. An interval of 40000 goes to 60000 after one fault, because the doubling checks against half the cap first and so cannot overflow. An interval of 90000 is already above the cap and stays at 90000, and INFINITE is likewise left alone. An interval of 0 stays 0, so such an updater simply uses up its five attempts without a delay.

A resume still falls through to the work at once, whatever the fault count. I keep that, since an immediate update after a change of the tree is the purpose of the resume path. The consequence is that frequent pauses can use up the five attempts faster than the growing waits suggest. That is acceptable, because each attempt is a real update that really faulted. Any update that finishes sets the count back to zero, so occasional faults never add up to the limit.

For Pause, the thread handle is the right thing to wait for alongside pauseAck_. It becomes signalled only when the thread has really ended, and it covers any way of ending, including a fault outside the work. I considered having the thread write Stopped to state_ itself before leaving Body. However, the thread would still be running at that moment, and a Stop that trusts the state would probably let the object be destroyed under it. When Pause writes Stopped after seeing the handle signalled, that danger does not exist.

When the handle is what ends the wait, Pause returns false before the pause is counted. The tree control keeps the result of Pause and calls ResumeThread only where it was true, so a refusal fits what it already does. pauseAck_ goes first in the handle array, so an acknowledgement wins if both are signalled. A genuine timeout keeps its present meaning: the pause counts, and pause_ stays set for the thread's next wait. One limit remains: GetState can still report Running between the end of the thread and the next first Pause.

Take an updater with an interval of 10 whose work always throws. At present the work runs once, the thread ends, and a Pause after that blocks for 5000 ms and is then counted. With the new behaviour the work runs five times, after waits of 10, 20, 40, 80 and 160 ms. A Pause made after the fifth fault returns false as soon as the thread has ended, and the state is then Stopped.

A test should pin down both outcomes. One case throws on the first update only and checks that more updates follow and that Pause still succeeds. The other always throws, waits until the work has been called five times, and checks that Pause returns false well within five seconds, that Referers stays 0, and that no sixth call happens. A Stop after that should still return true. The comment at the top of the source must also mention the longer waits, because it describes the wait as lasting at most the interval.

@@ -1,6 +1,8 @@
 /*
  * Runs one polling thread per updater. The thread waits up to the interval for a stop or a pause,
- * runs the work after each wait, and parks between a pause and a resume. The UI thread drives it
+ * runs the work after each wait, and parks between a pause and a resume. An update that faults does
+ * not end the thread: the waits grow beyond the interval while the faults go on, and only
+ * kMaxFaults of them in a row make the thread give up and end. The UI thread drives it
  * through Create, Start, Pause, ResumeThread and Stop, which lock_ serialises, while both threads
  * read and write state_ with interlocked calls. Each event is cleared by the side that consumed
  * it: pause_ and resume_ by the thread, pauseAck_ by Pause.
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr DWORD kAnswerMs = 5000;
+// A hardware fault runs no destructors in the work, so each one may leak: the retries are limited.
+constexpr unsigned kMaxFaults = 5;
+constexpr DWORD kMaxFaultWaitMs = 60000;
+
+// The wait before the next update after `faults` faulted ones in a row: the interval doubled once
+// for each, up to kMaxFaultWaitMs. An interval that is longer already, INFINITE too, is kept.
+DWORD FaultWait(DWORD interval, unsigned faults) {
+  DWORD wait = interval;
+  for (; faults > 0 && wait < kMaxFaultWaitMs; --faults)
+    wait = wait > kMaxFaultWaitMs / 2 ? kMaxFaultWaitMs : wait * 2;
+  return wait;
+}
+
 // Manual-reset and unsignalled, so Interrupted can look at pause_ or stop_ without clearing them,
 // and the thread's own wait still sees them afterwards.
 HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
@@ -40,6 +55,7 @@
 }
 
 DWORD WINAPI CPLTreeUpdater::ThreadProc(void* self) {
+  // Body guards each update on its own; a fault that reaches this guard ends the thread.
   PL_GUARD_VOID([&] { static_cast<CPLTreeUpdater*>(self)->Body(); });
   return 0;
 }
@@ -52,9 +68,10 @@
   // wins over a pause.
   const HANDLE runWait[2] = {stop_.get(), pause_.get()};
   const HANDLE pauseWait[2] = {stop_.get(), resume_.get()};
+  unsigned faults = 0;  // faulted updates in a row
   for (;;) {
     pldLog(3, "CPLTreeUpdater::InitInstance: Update type %u: Polling for notifications", type_);
-    DWORD got = WaitForMultipleObjects(2, runWait, FALSE, interval_);
+    DWORD got = WaitForMultipleObjects(2, runWait, FALSE, FaultWait(interval_, faults));
     if (got == WAIT_OBJECT_0) {
       pldLog(3, "CPLTreeUpdater::InitInstance: Updater thread type %u stopped in RUN state", type_);
       return;
@@ -77,8 +94,17 @@
       pldLog(3, "CPLTreeUpdater::InitInstance: Update type %u: No notifications", type_);
     }
     pldLog(3, "CPLTreeUpdater::InitInstance: Beginning update type %u", type_);
-    if (work_) work_(type_);
-    pldLog(3, "CPLTreeUpdater::InitInstance: Update type %u complete", type_);
+    // The guard has reported the fault by the time it returns false.
+    if (!work_ || PL_GUARD(false, [&] { work_(type_); return true; })) {
+      faults = 0;
+      pldLog(3, "CPLTreeUpdater::InitInstance: Update type %u complete", type_);
+    } else if (++faults < kMaxFaults) {
+      pldLog(3, "CPLTreeUpdater::InitInstance: Update type %u faulted (%u in a row)", type_, faults);
+    } else {
+      // state_ is left alone: the thread still runs here, and Stopped would say that it has ended.
+      pldLog(3, "CPLTreeUpdater::InitInstance: Update type %u faulted %u times in a row, giving up", type_, faults);
+      return;
+    }
   }
 }
 
@@ -104,9 +130,20 @@
   } else {
     InterlockedExchange(&state_, Paused);
     SetEvent(pause_.get());
+    // The thread itself is waited for as well, since one that gave up never acknowledges. The
+    // acknowledgement is listed first, so it wins when both are signalled.
+    const HANDLE ackWait[2] = {pauseAck_.get(), thread_.get()};
+    const DWORD got = WaitForMultipleObjects(2, ackWait, FALSE, kAnswerMs);
+    if (got == WAIT_OBJECT_0 + 1) {
+      // The thread has really ended, so Stopped is safe to set here. The pause does not count:
+      // there is nothing to resume.
+      InterlockedExchange(&state_, Stopped);
+      pldLog(3, "CPLTreeUpdater::Pause: Pause cancelled for updater type %u - the thread has ended", type_);
+      return false;
+    }
     // On a timeout the pause still counts and pause_ stays set, so the thread parks at its next
     // wait.
-    if (WaitForSingleObject(pauseAck_.get(), kAnswerMs) != WAIT_OBJECT_0)
+    if (got != WAIT_OBJECT_0)
       pldLog(3, "CPLTreeUpdater::Pause: Timeout whilst waiting for pause acknowledgement on updater type %u", type_);
     pldLog(3, "CPLTreeUpdater::Pause: Updater thread type %u paused", type_);
     // Cleared so that the next first Pause waits for a fresh acknowledgement.
